The result screen tests leave gaps between a match and the texts the player reads. `ComputeMatchResult` is checked only with default rewards, so ignoring the catalogue's values would go unnoticed. The counts the panel shows are never checked on the computed result. No panel text is checked for a computed result, and the played time is checked for a single value. The victory checks also never show that team modes ignore the winner's name or that free-for-all ignores the scores. Please cover these cases, keep every existing check, and leave the game code as it is.

The tests for the result screen come in two halves. One half checks the arithmetic, ending in `ComputeMatchResult`, and the other checks the texts that `FillPanel` produces. The comment at the top says that the panel test fills its `MatchResult` by hand so that it does not depend on the arithmetic. That independence is useful, because a failure then points to one half, but it also means that nothing checks the two halves together.

The first gap is in what the computed result carries. The default rewards case passes 7 kills, 2 deaths, a score of 400, 420 seconds, 2 head shots and a victory, and then looks at `kdr`, `timeScore`, `headshotScore` and `winBonus`, and at the total and coins after them. It does not look at `kills`, `deaths`, `score`, `headshots`, `minutes` or `victory` in the result. If `ComputeMatchResult` forgot to copy `headshots`, `headshotScore` would still be 50 and these checks would pass, while the panel would print a count of 0 next to +50. Asserting the carried fields in the same case is the cheapest way to close this, since the input is already there.

The second gap is the rewards. The visible calls all pass `ScoreRewards{}`, so a rate of 3 per minute written into the function could not be told apart from one read out of the argument. With 420 seconds both give 21. I want a case where all four rewards differ from their defaults: 10 per kill, 40 per head shot, 250 for a win and 5 per minute.

For that case I take 720 seconds, 9 kills, 4 deaths, a score of 630, 3 head shots and a victory. Twelve minutes at 5 give 60, three head shots at 40 give 120, and the bonus is 250. The total is 60 + 630 + 250 = 940. A hard-coded rate of 3 would give 36 and a total of 916, so both the part and the sum would fail. I choose a whole number of minutes on purpose, because rounding belongs to the `PlayedMinutes` checks and this case should fail only for reward or summing mistakes.

The kill reward of 10 matters here even though it must have no effect. The score that comes in already contains what the kills earned, just as it contains the head shot part, so neither is added again. Setting `ScorePerKill` to a value other than 50 and still expecting 940 states this, and a short comment next to the sum says why the reward is absent.

The same input also shows what the coins are counted from. With a coin value of 300, the total of 940 gives 3 coins, while the score of 630 alone would give 2. A coin value of 939 gives 1 and a coin value of 940 gives 0, because the total has to be strictly above the value. That repeats the boundary of `CoinsFor`, but through `ComputeMatchResult`, where passing the wrong number is the likely mistake.

`IsVictory` takes both names and scores, and each mode should read only its own part. The free-for-all checks use 0 to 0, and the team check just before them passes an empty winner name, so the unused arguments carry no misleading information there. I want them to contradict the right answer. In CTF with Delta at 1 to 2, the answer has to be false even if the winner's name equals the local one. In free-for-all at 5 to 3, another player's name as winner still means a loss, and at 3 to 5 the local name still means a win. A TDM win for Recon at 3 to 5 under a different winner name covers the other direction.

On the panel side, the played time is checked with 65 minutes, shown as `01:05`. That one value has a single hour and a padded minute, but it does not show what happens below an hour or exactly at one. A small table with 0, 7, 59, 60 and 125 minutes expects `00:00`, `00:07`, `00:59`, `01:00` and `02:05`. The pair 59 and 60 is the important one, since that is where the carry into the hours happens. The default `MatchResult` has a `timeScore` of 0, so each text ends in `+0` and the table needs only the minutes and the clock text.

Finally I want one test that goes from the input to the panel. It reuses the numbers of the default rewards case with a coin value of 500, so the expected total is the known 521 and there is 1 coin. The score line has to read 350, because the head shot part of 50 has its own line, and the time line has to read `00:07` with `+21`. If a field is lost between the two halves, this test prints a wrong text even when each half passes by itself.

I considered turning the existing hand-filled panel test into this computed one, but that would lose the isolation that the comment describes, and its values differ on purpose. Keeping both is better. The comment does have to change, since it speaks of one panel test that is independent of the arithmetic, and the last panel test will depend on it deliberately. The table builds its expected text with `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

No check needs a device, a room or an account store beyond what the panel test already does, which is to create a `vx_GameFinish` and call `FillPanel`. I leave `LevelText` out, because it depends on the lifetime score and not only on the match result. Everything I expect follows from the documented rules for the ratio, the coins and the victory, and from the text formats already asserted, so the new cases should pass without touching the game code.

@@ -1,6 +1,8 @@
 // The result screen's arithmetic and texts: kills per death, minutes played, coins, victory,
 // and the panel lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/game_finish.h"
 
@@ -9,7 +11,8 @@
 // Checks the result arithmetic piece by piece with tables of inputs and expected values, then the
 // sum of the pieces in ComputeMatchResult, and last the texts FillPanel makes from a result. The
 // tables centre on the edges: zero and negative counts, exact halves, draws and a coin value of
-// zero. The panel test fills its MatchResult by hand, so it does not depend on the arithmetic.
+// zero. The first panel tests fill their MatchResult by hand, so they do not depend on the
+// arithmetic. The last one takes a computed result, to check that the two halves fit together.
 TEST(GameFinishArithmetic, KillDeathRatio) {
   struct Case {
     int kills, deaths, kdr;
@@ -53,12 +56,25 @@
   EXPECT_FALSE(IsVictory(GameMode::TDM, Team::Recon, "Ann", "", 4, 4));
   EXPECT_TRUE(IsVictory(GameMode::FFA, Team::All, "Ann", "Ann", 0, 0));
   EXPECT_FALSE(IsVictory(GameMode::FFA, Team::All, "Ann", "Bob", 0, 0));
+  // Each mode ignores the arguments of the other kind, here set to contradict the right answer:
+  // the winner's name in team modes, the scores in FFA.
+  EXPECT_FALSE(IsVictory(GameMode::CTF, Team::Delta, "Ann", "Ann", 1, 2));
+  EXPECT_TRUE(IsVictory(GameMode::TDM, Team::Recon, "Ann", "Bob", 3, 5));
+  EXPECT_FALSE(IsVictory(GameMode::FFA, Team::All, "Ann", "Bob", 5, 3));
+  EXPECT_TRUE(IsVictory(GameMode::FFA, Team::All, "Ann", "Ann", 3, 5));
 }
 
 TEST(GameFinishArithmetic, TotalWithDefaultRewards) {
   // 7 minutes at 3, 400 score (two head shots at 25 inside it), victory bonus 100.
   MatchResultInput input{.kills = 7, .deaths = 2, .score = 400, .secondsPlayed = 420, .headshots = 2, .victory = true};
   const MatchResult r = ComputeMatchResult(input, ScoreRewards{}, 1000);
+  // The panel reads the counts from the result, so they have to arrive there unchanged.
+  EXPECT_EQ(r.kills, 7);
+  EXPECT_EQ(r.deaths, 2);
+  EXPECT_EQ(r.score, 400);
+  EXPECT_EQ(r.headshots, 2);
+  EXPECT_TRUE(r.victory);
+  EXPECT_EQ(r.minutes, 7);
   EXPECT_EQ(r.kdr, 3);
   EXPECT_EQ(r.timeScore, 21);
   EXPECT_EQ(r.headshotScore, 50);
@@ -72,6 +88,25 @@
   input.victory = false;
   EXPECT_EQ(ComputeMatchResult(input, ScoreRewards{}, 1000).winBonus, 0);
   EXPECT_EQ(ComputeMatchResult(input, ScoreRewards{}, 1000).total, 421);
+  EXPECT_FALSE(ComputeMatchResult(input, ScoreRewards{}, 1000).victory);
+}
+
+// All four rewards differ from their defaults, so a default used in place of the argument shows.
+TEST(GameFinishArithmetic, TotalWithOtherRewards) {
+  const ScoreRewards rewards{
+      .ScorePerKill = 10, .ScorePerHeadShot = 40, .ScoreForWinMatch = 250, .ScorePerTimePlayed = 5};
+  const MatchResultInput input{
+      .kills = 9, .deaths = 4, .score = 630, .secondsPlayed = 720, .headshots = 3, .victory = true};
+  const MatchResult r = ComputeMatchResult(input, rewards, 300);
+  EXPECT_EQ(r.timeScore, 60);
+  EXPECT_EQ(r.headshotScore, 120);
+  EXPECT_EQ(r.winBonus, 250);
+  // 60 for time + 630 score + 250 bonus. The kills are already inside the score, like the head shots.
+  EXPECT_EQ(r.total, 940);
+  // Coins come from the total: the score of 630 alone would give 2.
+  EXPECT_EQ(r.coins, 3);
+  EXPECT_EQ(ComputeMatchResult(input, rewards, 939).coins, 1);
+  EXPECT_EQ(ComputeMatchResult(input, rewards, 940).coins, 0);
 }
 
 TEST(GameFinishPanel, Texts) {
@@ -103,4 +138,36 @@
   EXPECT_EQ(finish.CoinsText, "+2\n<size=9>COINS</size>");
 }
 
+TEST(GameFinishPanel, PlayedTimeAsHoursAndMinutes) {
+  struct Case {
+    int minutes;
+    const char* clock;
+  };
+  // The hour is full at 60 minutes, not before.
+  for (const Case c : {Case{0, "00:00"}, Case{7, "00:07"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{125, "02:05"}}) {
+    vx_GameFinish finish;
+    MatchResult r;
+    r.minutes = c.minutes;
+    finish.FillPanel(r, "Ann");
+    EXPECT_EQ(finish.TimePlayedText, "TIME PLAYED <b>" + std::string(c.clock) + "</b> +0") << c.minutes;
+  }
+}
+
+// The match of TotalWithDefaultRewards, from its input to the texts.
+TEST(GameFinishPanel, TextsOfAComputedVictory) {
+  const MatchResultInput input{
+      .kills = 7, .deaths = 2, .score = 400, .secondsPlayed = 420, .headshots = 2, .victory = true};
+  vx_GameFinish finish;
+  finish.FillPanel(ComputeMatchResult(input, ScoreRewards{}, 500), "Ann");
+  EXPECT_EQ(finish.KillsText, "KILLS: <b>7</b>");
+  EXPECT_EQ(finish.DeathsText, "DEATHS: <b>2</b>");
+  EXPECT_EQ(finish.ScoreText, "SCORE: <b>350</b>");
+  EXPECT_EQ(finish.WinScoreText, "Win Match: +100");
+  EXPECT_EQ(finish.KDRText, "3\n<size=10>KDR</size>");
+  EXPECT_EQ(finish.TimePlayedText, "TIME PLAYED <b>00:07</b> +21");
+  EXPECT_EQ(finish.HeadshotsText, "HEADSHOT! <b>2</b> +50");
+  EXPECT_EQ(finish.TotalScoreText, "521\n<size=9>TOTAL SCORE</size>");
+  EXPECT_EQ(finish.CoinsText, "+1\n<size=9>COINS</size>");
+}
+
 }  // namespace
